When a provider's selections change between the moment its filter change is found due and the moment the list for its topic is read, the topic gets the newer selections but the older signature is recorded as applied. The topic is then told the same thing again. If the selections return to the older ones before the next pass, the topic keeps filtering on selections the provider no longer has. A delivery the topic accepts should count as applied for exactly the selections it carried. Providers without source rows, and what callers of the filter change info get, should stay as they are.

A delivery happens in two steps. `collectDueChanges` fills a vector of `DueChange`, each holding a copy of the provider's signature as it stood when the change was found due. The loop in `PERSISTENCESyncState_updateServiceTopicFilters` then builds a list for each of them and hands it to the listener. The comment in that loop already admits that the list is read from the rows as they are at that later moment, which may be newer than the signature.

So the record of what the topic applied and the list the topic really got can describe different selections. The present comments treat this as harmless, because the newer signature still differs from the applied one and the topic is told again later. That holds only if the selections stay at the newer value.

Take a provider whose topic has applied signature A. The walk finds B due and copies B into the `DueChange`. Before the list is read, the selection moves on to C. Under the present lines the topic receives the list for C and B is what gets recorded. If the selection stays at C, the next recomputation gives C against an applied B, so the same list goes out a second time for nothing.

The worse case is the selection going back to B before the next pass. The recomputation then gives B, the recorded signature is B, and no difference is seen. The topic, however, was last given the list for C and goes on filtering on it until some unrelated change or a forced call comes along. With the recorded signature taken from the delivered rows, C is recorded in both cases: the first shows no difference and no second delivery, and the second shows B against C, so the topic is corrected.

The cure is to compute the signature from the very rows the list is built from. Calling `computeSignature` just before or after the list is built would be shorter, but it would walk the rows a second time, and a selection could change between the two walks. That only narrows the window. One walk has to feed both results, and then it does not matter when a selection changes: whatever the walk copied is what both the list and the signature describe.

Holding the rows still from the decision to the delivery is not an option either. The decisions are taken first and delivered afterwards, and the comment above the `due` vector says that this is done so that no row and no cursor is held while the topic re-creates its reader. I keep that separation and only correct what gets recorded.

The signature cannot be derived from the finished list. Sources without a selection count in the signature but give no entry. With three sources, one of them unselected, the signature covers 96 bytes while the list has two entries, which would give 64 bytes. A digest of the list would never match the recomputed one, and the provider would look changed at every pass. The row therefore has to be added to the digest's input before the test for an empty selection.

For the two walks to agree, the bytes must be produced in one place. I move the two inserts out of `computeSignature` into `appendSelection`, and the digest with its length and flags into `digestSelections`. The content stays the same: source first, selected remote provider second, 16 bytes each, and no sequence numbers. Signatures already stored in the rows therefore remain comparable with new ones.

`digestSelections` returns 0 and leaves its output alone when there are no bytes. In `computeSignature` that result becomes `hasSources`, which gives the same outcome as the present early return on an empty stream. In the delivery it covers a provider without source rows: its list is empty, and the signature copied when the change was found due stays in the `DueChange` and is recorded as today. Recording a digest of nothing instead would probably leave such a provider permanently different, because its stored signature is not refreshed without rows.

`PERSISTENCESyncState_getFilterChangeInfoForProvider` is an external function, so its parameters stay. Its body moves into a static `buildFilterChangeInfo` with one more output, and the public function keeps its preconditions and passes a local signature that it drops. Callers get the same entries and the same result. The message texts stay too, although a logged failure probably carries the new function's name, since the messages are now raised there.

In the loop, the signature goes straight into `change.signature`, so the loop variable can no longer be const. The step that marks the row takes the `DueChange`, so it should record the new value without any change of its own; I still have to confirm that it reads that member. If the list cannot be built, `delivered` stays 0 and the provider remains pending, whatever the member holds by then. When copying a row fails, I skip the digest altogether, because the rows gathered so far are not the provider's full selection.

One consequence needs care. After such a delivery the recorded signature can be ahead of the computed one in the same row until the next recomputation. The regular pass recomputes the signatures before it updates the filters, and `PERSISTENCESyncState_forceFilterChange` refreshes first as well, so the two meet again before they are next compared. The comment on that refresh says that a stale signature would make a later pass deliver again, which stops being true, so I reword it. The extra cost is one MD5 over 32 bytes per source for each delivery, which is small beside a topic changing its filter.

A selection that changes after the list has been read, for instance while the listener is running, is in neither the list nor the signature. It shows as a difference at the next recomputation, exactly as it should. That is the property the present comment on `DueChange::signature` protects, and it survives because the signature is still fixed before the listener is called.

A test can produce the race on one thread. With two providers due in the same call, the listener changes the second provider's selection while it handles the first. The second list must carry the new selection, and the second row's `lastSignatureApplied` must equal the signature that the next recomputation gives, so that no further delivery follows. A variant puts the old selection back before the next pass and expects one more delivery. Two more cases are worth pinning: a provider with an unselected source settles after one delivery, and a forced call on a provider without source rows records what it records today.

@@ -34,6 +34,36 @@
     }
     REDACursor_gotoTopFnc(cursor);
     return REDACursor_gotoNextFnc(cursor);
+}
+
+/* Adds one provider-source row to the bytes that a signature is the digest of. */
+void appendSelection(std::vector<uint8_t> *stream,
+                     const struct PERSISTENCESyncProviderSourceKey *key,
+                     const struct PERSISTENCESyncProviderSourceRW *rw) {
+    // Each row adds 32 bytes, source then selection, so three sources give 96. A source
+    // without a selection is included too, so gaining or losing one changes the digest.
+    // Sequence numbers are left out: a source that merely advances does not count as a
+    // selection change.
+    stream->insert(stream->end(), key->sourceVirtualGuid.value, key->sourceVirtualGuid.value + 16);
+    stream->insert(stream->end(), rw->selectedRemoteProviderVirtualGuid.value,
+                   rw->selectedRemoteProviderVirtualGuid.value + 16);
+}
+
+/* The digest of the rows added to `stream`; 0, with `signature` left untouched, when there are
+ * none. */
+int digestSelections(const std::vector<uint8_t> &stream, struct QELOsapiHash *signature) {
+    if (stream.empty()) {
+        return 0;
+    }
+    const std::array<uint8_t, 16> digest = qel::xtypes::md5(stream.data(), stream.size());
+    // Clearing the whole structure first gives the bytes not written below a fixed value, so equal
+    // selections yield equal signatures.
+    memset(signature, 0, sizeof(*signature));
+    memcpy(signature->value, digest.data(), digest.size());
+    /* A computed digest has a length, so it never equals the nil value. */
+    signature->length = static_cast<unsigned char>(digest.size());
+    signature->flags = 1;
+    return 1;
 }
 
 /* The digest of the provider's ordered (source, selected remote provider) pairs; 0 when a row
@@ -66,27 +96,9 @@
                                      "PROVIDER_SOURCE RW area");
             return 0;
         }
-        // Each row adds 32 bytes, source then selection, so three sources give 96. A source
-        // without a selection is included too, so gaining or losing one changes the digest.
-        // Sequence numbers are left out: a source that merely advances does not count as a
-        // selection change.
-        stream.insert(stream.end(), key->sourceVirtualGuid.value,
-                      key->sourceVirtualGuid.value + 16);
-        stream.insert(stream.end(), rw.selectedRemoteProviderVirtualGuid.value,
-                      rw.selectedRemoteProviderVirtualGuid.value + 16);
+        appendSelection(&stream, key, &rw);
     } while (REDACursor_gotoNextFnc(providerSourceCursor));
-    if (stream.empty()) {
-        return 1;
-    }
-    *hasSources = 1;
-    const std::array<uint8_t, 16> digest = qel::xtypes::md5(stream.data(), stream.size());
-    // Clearing the whole structure first gives the bytes not written below a fixed value, so equal
-    // selections yield equal signatures.
-    memset(signature, 0, sizeof(*signature));
-    memcpy(signature->value, digest.data(), digest.size());
-    /* A computed digest has a length, so it never equals the nil value. */
-    signature->length = static_cast<unsigned char>(digest.size());
-    signature->flags = 1;
+    *hasSources = digestSelections(stream, signature);
     return 1;
 }
 
@@ -94,8 +106,8 @@
 struct DueChange {
     DDS_GUID_t provider;
     struct PERSISTENCEServiceTopic *serviceTopic;
-    // The signature as it stood when the change was found due. Recording this copy, rather than
-    // the row's value at delivery time, keeps a selection that changed in between pending.
+    // The signature to record once the topic applied the change. It starts as the one found due;
+    // the delivery replaces it with that of the rows its list is read from, when there are any.
     struct QELOsapiHash signature;
 };
 
@@ -239,15 +251,13 @@
     return ok;
 }
 
-// Fills `list` with one entry per source that has a selection. On 0 the list may be partly filled;
-// the caller still finalizes it but must not deliver it.
-int PERSISTENCESyncState_getFilterChangeInfoForProvider(
-    struct PERSISTENCESyncState *me, const DDS_GUID_t *providerVirtualGuid,
-    struct PERSISTENCESyncFilterChangeInfoList *list, struct REDAWorker *worker) {
-    PERSISTENCELog_preconditionNull(SUBMODULE, me, return 0);
-    PERSISTENCELog_preconditionNull(SUBMODULE, providerVirtualGuid, return 0);
-    PERSISTENCELog_preconditionNull(SUBMODULE, list, return 0);
-    PERSISTENCELog_preconditionNull(SUBMODULE, worker, return 0);
+// Fills `list` with one entry per source that has a selection, and `signature` with the digest of
+// the rows the list is read from; a provider without rows leaves `signature` untouched. On 0 the
+// list may be partly filled; the caller still finalizes it but must not deliver it.
+static int buildFilterChangeInfo(struct PERSISTENCESyncState *me,
+                                 const DDS_GUID_t *providerVirtualGuid,
+                                 struct PERSISTENCESyncFilterChangeInfoList *list,
+                                 struct QELOsapiHash *signature, struct REDAWorker *worker) {
     SyncCursors cursors;
     struct REDACursor *cursor = cursors.start(me, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE, worker);
     if (cursor == NULL) {
@@ -263,6 +273,7 @@
         DDS_SequenceNumber_t last;
     };
     std::vector<Entry> entries;
+    std::vector<uint8_t> stream;
     int ok = 1;
     struct PERSISTENCESyncProviderSourceKey first = {*providerVirtualGuid, DDS_GUID_ZERO};
     if (REDACursor_gotoKeyLargerOrEqual(cursor, NULL, &first)) {
@@ -282,6 +293,7 @@
                 ok = 0;
                 break;
             }
+            appendSelection(&stream, key, &rw);
             // Sources without a selection give no entry, although they count in the signature. A
             // provider whose selections are all empty therefore yields an empty list and a
             // successful result.
@@ -294,6 +306,11 @@
         } while (REDACursor_gotoNextFnc(cursor));
     }
     cursors.finishAll();
+    // One walk feeds the entries and the signature, so the two describe the same selections even
+    // when a row changes meanwhile. A walk that failed has not seen them all and gives none.
+    if (ok) {
+        digestSelections(stream, signature);
+    }
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         // The topic is only tested for existence, not used. One selected remote provider without a
         // topic fails the whole list, so the filters are not changed for only some of the sources.
@@ -312,6 +329,18 @@
     return ok;
 }
 
+// As `buildFilterChangeInfo`, for a caller that has no use for the signature.
+int PERSISTENCESyncState_getFilterChangeInfoForProvider(
+    struct PERSISTENCESyncState *me, const DDS_GUID_t *providerVirtualGuid,
+    struct PERSISTENCESyncFilterChangeInfoList *list, struct REDAWorker *worker) {
+    PERSISTENCELog_preconditionNull(SUBMODULE, me, return 0);
+    PERSISTENCELog_preconditionNull(SUBMODULE, providerVirtualGuid, return 0);
+    PERSISTENCELog_preconditionNull(SUBMODULE, list, return 0);
+    PERSISTENCELog_preconditionNull(SUBMODULE, worker, return 0);
+    struct QELOsapiHash signature = QEL_OSAPI_HASH_NIL;
+    return buildFilterChangeInfo(me, providerVirtualGuid, list, &signature, worker);
+}
+
 // Past the preconditions the result is 1 even when nothing was delivered; a failed delivery shows
 // only in the log or as a change that stays pending.
 int PERSISTENCESyncState_updateServiceTopicFilters(struct PERSISTENCESyncState *me,
@@ -325,7 +354,7 @@
      * tables through this worker's cursors. */
     std::vector<DueChange> due;
     collectDueChanges(me, providerVirtualGuid, force, &due, worker);
-    for (const DueChange &change : due) {
+    for (DueChange &change : due) {
         struct PERSISTENCESyncFilterChangeInfoList list;
         // When this fails the loop stops, and the providers not yet reached stay unapplied.
         if (!PERSISTENCESyncFilterChangeInfoList_initialize(&list, &change.provider,
@@ -338,10 +367,10 @@
         // topic refused.
         int delivered = 0;
         // The list is read from the rows as they are now, which may be newer than the signature
-        // taken during the walk. In that case the newer signature still differs from the applied
-        // one and the topic is told again later.
-        if (!PERSISTENCESyncState_getFilterChangeInfoForProvider(me, &change.provider, &list,
-                                                                 worker)) {
+        // taken during the walk, so the signature of those same rows takes its place. What is
+        // recorded as applied is then what the topic was given, and a selection that changes
+        // after this read shows as a difference at the next recomputation.
+        if (!buildFilterChangeInfo(me, &change.provider, &list, &change.signature, worker)) {
             PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
                                      "filter change info for provider");
         } else {
@@ -370,8 +399,8 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, providerVirtualGuid, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, worker, return 0);
     int ok = 1;
-    // Refreshing first lets the forced delivery record a signature that matches the current
-    // selections; with a stale one, a later pass would see a difference and deliver again.
+    // The forced delivery records the signature of the rows it reads. Refreshing first brings the
+    // row's computed signature to the same selections, so the two agree once it is applied.
     if (!PERSISTENCESyncState_updateRemoteProviderSignatures(me, providerVirtualGuid, worker)) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                  "update remote provider signatures");
